tonefix cannot be given an input file whose name begins with "-". Such a first argument gets the usage text and status 1, and so does the usual remedy, a "--" in front of the file names, although the other programs accept "--". Let tonefix accept "--" as its first argument and take what follows as the input and output file names, whatever they begin with. A lone "-" should still mean the standard stream there, and "--" with nothing after it should mean standard input and output. The usage text should explain this. Command lines without a leading "--" keep their meaning.

The gap comes from the first line of open_input: if path[0] is '-', it calls usage(usage_of_tonefix), which prints the usage text and ends with status 1. By then main has already passed argv[1] to answer_help_or_version, which returns for anything it does not answer. So every other first argument with a leading "-" ends in the usage text, except the lone "-", which the comment above open_input sets apart. That is right for a mistyped option, but it also shuts out a file that is really called "-letter.vis".

The conventional escape is "--", and the shared command-line code already knows it: read_flags skips a "--" and treats the arguments after it as file names whatever they begin with. tonefix does not go through read_flags, so it takes "--" itself as the input name. Since that name begins with "-" too, the remedy fails exactly as the original attempt did. Writing "./-letter.vis" does work, but a script that passes on arbitrary names should not need to rewrite them.

Take `tonefix -- -letter.vis out.vis`. Today argv[1] is "--", answer_help_or_version returns, input_path becomes "--", and open_input prints the usage text and exits with status 1. With the new code the index of the first file name is 2, so input_path is "-letter.vis" and output_path is "out.vis", and open_input goes straight to open_input_file. For `tonefix -letter.vis out.vis`, without the "--", both the present and the new code print the usage text and exit with status 1.

The obvious alternative is to call read_flags with an empty flag table. It would return the right index, but it ends with an "unknown option" message ahead of the usage text when no flag matches, whereas tonefix prints only the usage text for such an argument. It also decides what spelled_like_a_flag answers afterwards, and that may change the wording of failures to open a file. Accepting "--" should not alter messages for command lines that have nothing to do with it, so I prefer a small function of tonefix's own, first_file_index.

That function looks only at argv[1]. With no argument it returns 1, which leaves both names absent as they are now. If argv[1] is "--" it returns 2 before anything asks whether the argument is an option. Otherwise it calls answer_help_or_version, then calls usage for a leading "-" that is not the lone "-", and returns 1. The refusal has to move out of open_input, because open_input sees only a path and cannot tell whether a "--" came before it. The order that a user can observe stays the same: main checks the implementation first, then answers "--help" and "--version", then refuses a bad option, and all of this happens before any file is opened.

Because "--" is tested first, `tonefix -- --help` opens a file called "--help" instead of printing the usage text, and `tonefix -- --` opens a file called "--". Only a "--" in the first position is special. In `tonefix in.vis --` the second argument remains the output name, as it is today, since main never inspects it as an option.

A lone "-" after "--" should still name the standard stream. main passes both positions through file_named, and names_standard_stream is what the programs share for recognising "-", so `tonefix -- - out.vis` reads standard input. A bare `tonefix --` gives the index 2 with argc also 2, so both names are null and the program behaves as it does with no arguments.

One more place depends on the position of the input. main passes argv[1] to open_output as the input as typed, presumably for a message about the two names. If it stayed at argv[1], a command such as `tonefix -- -a.vis -a.vis` would pass "--" as the input's name. It therefore has to be argv[first_file]. Whenever an output file is named, argc is greater than first_file + 1, so that element exists; when nothing follows the "--", it is the null pointer that ends argv, just as argv[1] is when there are no arguments.

The usage text gains two lines: one says that "--" ends the options, and the other says that "-" stands for stdio, also after "--". The array's length comes from std::size, so nothing else there needs adjusting. This text is also what someone sees after typing a name with a leading "-", so it now points to the way out at the right moment. The manual page probably needs the same sentence, and any check that compares the complete usage text would have to be looked at.

A test should convert a file whose name begins with "-" after "--" and compare the output with that of the same bytes under an ordinary name. It should also cover `tonefix --` and `tonefix -- -` as filters, and an input and output that are the same file after "--", where the message must not name "--". Finally, it should pin down that "-x" without "--" still prints the usage text and exits with status 1, and that "--help" as the first argument is still answered.

@@ -2,7 +2,7 @@
 //
 // One input (a named file or standard input), one output (a named file or
 // standard output; "-" names the standard stream in either place), one buffer
-// converted in place.
+// converted in place.  A "--" before the file names lets them begin with "-".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,8 @@
     "Usage: tonefix [input file] [output file]\n",
     "       If file names not specified, stdio is used.\n",
     "       --help: writes this text, --version: the version\n",
+    "       --: ends the options, so that a file name after it may begin with \"-\"\n",
+    "       \"-\" as a file name means stdio, also after --.\n",
     "\n",
     "Purpose: converts files from VISCII 1.0 to VISCII 1.1\n",
     "Version: VISCII 1.1\n",
@@ -39,11 +41,31 @@
     return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// A lone "--": the arguments after it are file names, whatever they begin with.
+bool ends_options(const char *argument) {
+    return argument[0] == '-' && argument[1] == '-' && argument[2] == '\0';
+}
+
+// The index in argv of the input file's name, which the output file's name
+// follows; there may be no argument at either index.
+//
 // tonefix has no flags: a first argument that begins with "-" and is neither
-// "-" nor answered by answer_help_or_version is a usage error.  A directory is
-// refused here, before anything else happens.
+// "-" nor "--" nor answered by answer_help_or_version is a usage error.  Only
+// the first argument is read this way: a later "--" is a file name.
+int first_file_index(int argc, char *argv[], const char *program) {
+    if (argc < 2) return 1;
+    const char *argument = argv[1];
+    // Before the options are answered, so that "-- --help" names a file.
+    if (ends_options(argument)) return 2;
+    answer_help_or_version(argument, program, usage_of_tonefix);
+    if (argument[0] == '-' && !names_standard_stream(argument)) usage(usage_of_tonefix);
+    return 1;
+}
+
+// Opens the named input file.  The name may begin with "-": first_file_index
+// has already refused what is a mistaken option.  A directory is refused here,
+// before the output is touched.
 int open_input(const char *program, const char *path) {
-    if (path[0] == '-') usage(usage_of_tonefix);
     const int fd = open_input_file(path);
     if (fd < 0) {
         report_open_failure(program, path, errno);
@@ -98,9 +120,9 @@
 int main(int argc, char *argv[]) {
     const char *program = program_name(argc, argv, "tonefix");
     refuse_unrunnable_implementation(program);
-    if (argc > 1) answer_help_or_version(argv[1], program, usage_of_tonefix);
-    const char *input_path = file_named(argc, argv, 1);
-    const char *output_path = file_named(argc, argv, 2);  // later arguments are ignored
+    const int first_file = first_file_index(argc, argv, program);
+    const char *input_path = file_named(argc, argv, first_file);
+    const char *output_path = file_named(argc, argv, first_file + 1);  // later arguments are ignored
 
     const int input_fd = input_path ? open_input(program, input_path) : STDIN_FILENO;
     const char *input_name = input_path ? input_path : STANDARD_INPUT_NAME;
@@ -108,7 +130,7 @@
 
     ssize_t n = read_retrying(input_fd, buffer, sizeof buffer);
     if (n < 0) fail_to_read(program, input_name);
-    const int output_fd = open_output(program, input_fd, argv[1], input_name, output_path);
+    const int output_fd = open_output(program, input_fd, argv[first_file], input_name, output_path);
     while (n > 0) {
         viqr::detail::exchange_versions_in_place(buffer, static_cast<std::size_t>(n));
         if (!write_all(output_fd, buffer, static_cast<std::size_t>(n))) fail_to_write(program, output_name);
